When a page header's logo cannot be written to its PNG file, for example in a read-only working directory or on a full disk, the header still refers to that file. The document then shows whatever picture an earlier run left there, possibly another competition's logo stretched to the wrong proportions, or a broken image. A logo should appear in the header only if its file really holds that logo. Otherwise the header should look as it does without that logo, and the debug log should name the file and the reason. If writing fails but the file already holds the same picture, the logo should still appear.

`writtenLogo` fetches a header logo together with its PNG bytes, passes the bytes to `saveWhole` and returns the image. It never looks at what `saveWhole` returns. Both places that use it, `sideLogo` and the banner part of the header, take a non-null image as proof that the file is good. In fact a non-null image only proves that the database has a logo.

`saveWhole` is all or nothing: on failure the old file stays as it was. That is the right behaviour for a file helper, but it makes the ignored result worse here. The names in use, such as `logo_banner.png`, are fixed and do not depend on the competition. After a failed write, the name may therefore still lead to a perfectly readable picture that belongs to a different database. If there is no old file, the tag points at nothing.

A concrete case is a left logo of 300 x 100 pixels, while `logo_left.png` still holds a square logo from an earlier document and the directory has become read-only. Today `writtenLogo` returns the 300 x 100 image, `sideLogo` scales its size into 150 x 64, and the result is a tag with width 150 and height 50. The document shows the old square logo squashed into that shape. With the new check, `sideLogo` returns an empty string, exactly as it does when no logo is set.

Dropping the logo on every failed write would go too far. Suppose the directory is read-only but `logo_left.png` already holds this very logo, because the same header was made earlier while writing was possible. The document is correct today in that case, and it has to stay correct. So after a failed write I compare the file with the PNG bytes in a small helper, `holdsBytes`, and treat a match as success. The same 300 x 100 logo then still gives the tag with 150 and 50.

I make that comparison only after `saveWhole` has failed, not before each write. Checking first would also save some writes, but it would change what happens in the normal case, and that is not the problem here. `holdsBytes` opens the file through `openRegularFile`, so a pipe or a folder under the logo's name simply counts as not holding the logo. It compares sizes before reading, so a leftover file of another length is never read into memory. A read that stops short gives fewer bytes and also counts as no match.

I also change what `writtenLogo` returns. Its callers use the image for two things only: whether there is one, and its size. Returning a `QSize` that is valid only when the file holds the logo states the contract exactly, and no caller can mistake a picture in memory for a picture on disk. An empty size covers both the missing logo and the failed write. `isEmpty()` is a safe test for this, because a null `QImage` reports 0 x 0 and a decoded one has at least one pixel either way.

In the banner part, the condition around both kinds of tag now depends on that size. This matters most for the tag without width and height, because it would show a stale banner at its own size with no hint that anything is wrong. When the write succeeds, the numbers stay the same: a banner of 730 x 200 pixels with a maximum height of 100 still gives 365 x 100. I considered removing the stale file or writing under a different name instead. However, a directory that refuses the write will often refuse the removal too, and other names would leave more files behind.

`pageHeaderHtml` returns only the HTML, so it has no way to hand an error to its caller, and I do not want to change its signature for this. A logo that vanishes without any trace would be hard to explain, though. `saveWhole` can report its reason, so I put one line with the file name and that reason into the debug log. The line appears only when the logo is really left out, not when the file already holds the right bytes.

A test should pin down three cases. With a writable directory, the HTML and the written files stay as they are today. With writing blocked and a different picture under the logo's name, the HTML contains no tag for that file and the old file is untouched. With writing blocked and the same picture already in place, the HTML equals that of the earlier successful call. The second case is worth checking for a side logo and for the banner with and without a scaled size. Blocking the write through directory permissions does not work for a test run as root, so putting a folder in place of the logo file is probably the more dependable way to cover a failed write without a usable old file.

@@ -4,13 +4,25 @@
 #include "filehelpers.h"
 #include "kesuprops.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 
 namespace {
 
 const char *const leftLogoFile = "logo_left.png";
 const char *const rightLogoFile = "logo_right.png";
 const char *const bannerLogoFile = "logo_banner.png";
+
+// Whether the file already holds exactly these bytes.
+bool holdsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!openRegularFile(file) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
 
 QString imageTag(const QString &file, QSize size)
 {
@@ -19,25 +31,36 @@
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">").arg(file).arg(size.width()).arg(size.height());
 }
 
-// The header logo, written to its file as the PNG the picture worker made of it (fitted
-// into the banner's 730 x 730 pixels); a null image without one.
-QImage writtenLogo(int n, const char *file)
+// Writes the header logo to its file as the PNG the picture worker made of it (fitted
+// into the banner's 730 x 730 pixels) and gives its size in pixels; an empty size without
+// a logo, or when the file does not hold it afterwards: a failed write leaves the old
+// file in place, which may be the logo of another competition.
+QSize writtenLogo(int n, const char *file)
 {
     QByteArray png;
-    const QImage logo = KesuProps::headerLogo(n, &png);
-    if (!logo.isNull())
-        saveWhole(QLatin1String(file), png);
-    return logo;
+    const QSize size = KesuProps::headerLogo(n, &png).size();
+    if (size.isEmpty())
+        return QSize();
+
+    const QString fileName = QLatin1String(file);
+    QString error;
+    // A file that cannot be written is still good when it has this logo from before.
+    if (!saveWhole(fileName, png, &error) && !holdsBytes(fileName, png)) {
+        qDebug() << "page header: logo left out," << fileName << "not written:" << error;
+        return QSize();
+    }
+    return size;
 }
 
-// The tag of a table-layout logo, empty without one; the file keeps the image as the
-// banner would show it, only the tag's size is scaled.
+// The tag of a table-layout logo, empty without one or when its file could not be
+// written; the file keeps the image as the banner would show it, only the tag's size is
+// scaled.
 QString sideLogo(int n, const char *file)
 {
-    const QImage logo = writtenLogo(n, file);
-    if (logo.isNull())
+    const QSize logo = writtenLogo(n, file);
+    if (logo.isEmpty())
         return QString();
-    const QSize shown = logo.size().scaled(150, 64, Qt::KeepAspectRatio);
+    const QSize shown = logo.scaled(150, 64, Qt::KeepAspectRatio);
     return imageTag(QLatin1String(file), shown);
 }
 
@@ -65,10 +88,10 @@
 
     const int content = KesuProps::headerContent();
     html = QStringLiteral("<p align=\"center\">\n");
-    const QImage banner = writtenLogo(2, bannerLogoFile);
-    if (!banner.isNull()) {
+    const QSize banner = writtenLogo(2, bannerLogoFile);
+    if (!banner.isEmpty()) {
         if (KesuProps::bannerLayout()) {
-            const QSize shown = banner.size().scaled(730, KesuProps::headerMaxHeight(), Qt::KeepAspectRatio);
+            const QSize shown = banner.scaled(730, KesuProps::headerMaxHeight(), Qt::KeepAspectRatio);
             html += imageTag(QLatin1String(bannerLogoFile), shown);
         } else {
             html += QStringLiteral("<img src=\"%1\" >").arg(QLatin1String(bannerLogoFile));
